The generator tests carry the same logic more than once. The helper that moves a stage under a lattice map works out each square's image twice, once for the bounds and once for the placing, and the transposition used to build a twin stage has a separate hand-written helper. The mirror and the swap of x and y appear as bare number lists, and the file closes and reopens its namespaces midway for no reason. Please give the mapping one implementation that the twin test also uses, and tidy these spots, with every check kept.

`Mapped` walks the 36 cells twice. The first loop skips the empty cells, turns the index `k` into `x` and `y`, applies the map `m` and gathers the bounds. The second loop does the same skipping, conversion and multiplication, this time with the minimum subtracted, and writes the code. The formula for the image therefore stands in two places that have to agree. If someone corrected a term in one loop and not in the other, the bounds would belong to one image and the placing to another, and the write into `out` could then even land outside the board.

The second duplicate is `Transposed`. It swaps `x` and `y` by index arithmetic on the codes, and its comment calls the swap a symmetry of both lattices. That swap is just the `LatticeMap` with the entries 0, 1, 1, 0, which `Mapped` can already apply. The same four numbers are also written out in the symmetry test, beside the comment that the swap keeps the directions of the variant mode. So the file has one idea in two notations, with nothing that ties them together.

I keep `Mapped` as the only place that moves a stage and let it compute each image once. The first loop stores the mapped coordinates and the code of each square in a small local struct, and updates the bounds from that struct. After the bounds check, a short loop places the stored squares with the minimum subtracted. I considered a lambda that maps a cell index and is called from both loops, but that would still visit and filter the cells twice. Storing the squares removes the second filter as well.

The edge cases of `Mapped` stay as they are. A stage without squares leaves the minima at 100 and the maxima at -100, so the differences are negative, the check passes and the result is an empty board, under the present lines and under the new ones. An image that spans more than six columns or rows still gives an empty optional. For example, with the map 1, 1, 0, 1 and squares at (1,1) and (6,6), the mapped x values are 2 and 12. Their difference of 10 is greater than 5, so both forms return nothing.

Replacing `Transposed` does change the codes that the twin test feeds in, so I want to be exact about it. Take a stage with code 3 at index 1 and code 2 at index 8. `Transposed` puts the 3 at index 6 and the 2 at index 13. `Mapped` with the swap sends (2,1) to (1,2) and (3,2) to (2,3), subtracts the minima 1 and 2, and puts the 3 at index 0 and the 2 at index 7. That is the same picture moved up by one row.

This shift does not matter for what the test is about. `CanonicalKey` is documented as equal for two stages exactly when one is the other moved by a symmetry of the mode and a shift, so both forms are twins of the first stage. The test also asserts right after building the set that the key of its front stage equals the key of `first.stage.codes`. If the mapped stage were no twin, that assertion would fail before the second generation starts. `GenerateStage` is documented to compare under the symmetries too, so the stage it makes should not depend on which of the two shifted forms is in the set.

`Mapped` returns an optional, so the twin test has to unwrap it. A transposed stage always fits, because the swap only exchanges width and height and both are at most six. I still put an `ASSERT_TRUE` before the dereference, so that a future mistake in `Mapped` shows up as a clear test failure and not as undefined behaviour.

The two maps get names, `kTranspose` and `kMirror`, next to `Mapped`. The symmetry test writes the mirror's numbers twice, once for each mode, and with the names the expectations read like the comments around them. In the same test, `has` is a hand-written search loop that returns true or false, which is what `std::any_of` expresses directly. `LatticeMap` has no equality operator, so the comparison of the four fields stays in the predicate. I include `<algorithm>` for this, and `std::min` and `std::max` in `Mapped` belong to that header as well.

The middle of the file closes the unnamed namespace and `rirezur2::solver` and opens both again straight away. Within one translation unit the reopened unnamed namespace is the same one, so the seam has no effect on visibility and only suggests a boundary that does not exist. Now that the twin test relies on a helper defined before the seam, one continuous namespace describes the file better.

No new test is needed, because the existing checks already pin the result. The symmetry test expects the same answers from `has` for the same modes and maps. The twin test keeps its key assertion in both modes, and it now exercises `Mapped` as well. What I need to confirm by a run is that the whole generator test file still compiles and passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,25 +14,31 @@
 namespace rirezur2::solver {
 namespace {
 
+// The swap of x and y, a symmetry of both modes, and the mirror x -> -x, a symmetry of the normal
+// mode only.
+constexpr LatticeMap kTranspose{0, 1, 1, 0};
+constexpr LatticeMap kMirror{-1, 0, 0, 1};
+
 // The image of a stage under a lattice map, shifted back onto the board; nothing when it does not
 // fit.
 std::optional<StageCodes> Mapped(const StageCodes& codes, const LatticeMap& m) {
-  StageCodes out{};
+  struct Square {
+    int x, y;
+    std::int32_t code;
+  };
+  std::vector<Square> image;
   int minX = 100, minY = 100, maxX = -100, maxY = -100;
   for (int k = 0; k < 36; ++k) {
     if (codes[k] == 0) continue;
     const int x = k % 6 + 1, y = k / 6 + 1;
-    const int mx = m.a * x + m.b * y, my = m.c * x + m.d * y;
-    minX = std::min(minX, mx), maxX = std::max(maxX, mx);
-    minY = std::min(minY, my), maxY = std::max(maxY, my);
+    const Square s{m.a * x + m.b * y, m.c * x + m.d * y, codes[k]};
+    minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
+    minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+    image.push_back(s);
   }
   if (maxX - minX > 5 || maxY - minY > 5) return {};
-  for (int k = 0; k < 36; ++k) {
-    if (codes[k] == 0) continue;
-    const int x = k % 6 + 1, y = k / 6 + 1;
-    const int mx = m.a * x + m.b * y - minX, my = m.c * x + m.d * y - minY;
-    out[my * 6 + mx] = codes[k];
-  }
+  StageCodes out{};
+  for (const Square& s : image) out[(s.y - minY) * 6 + (s.x - minX)] = s.code;
   return out;
 }
 
@@ -39,15 +46,14 @@
   EXPECT_EQ(SymmetriesOfMode(1).size(), 8u);
   EXPECT_EQ(SymmetriesOfMode(2).size(), 12u);
   // The mirror x -> -x keeps the square's directions, but not the six of the variant mode.
-  const auto has = [](const std::vector<LatticeMap>& maps, LatticeMap want) {
-    for (const LatticeMap& m : maps) {
-      if (m.a == want.a && m.b == want.b && m.c == want.c && m.d == want.d) return true;
-    }
-    return false;
+  const auto has = [](const std::vector<LatticeMap>& maps, const LatticeMap& want) {
+    return std::any_of(maps.begin(), maps.end(), [&want](const LatticeMap& m) {
+      return m.a == want.a && m.b == want.b && m.c == want.c && m.d == want.d;
+    });
   };
-  EXPECT_TRUE(has(SymmetriesOfMode(1), {-1, 0, 0, 1}));
-  EXPECT_FALSE(has(SymmetriesOfMode(2), {-1, 0, 0, 1}));
-  EXPECT_TRUE(has(SymmetriesOfMode(2), {0, 1, 1, 0}));  // the swap of x and y keeps them
+  EXPECT_TRUE(has(SymmetriesOfMode(1), kMirror));
+  EXPECT_FALSE(has(SymmetriesOfMode(2), kMirror));
+  EXPECT_TRUE(has(SymmetriesOfMode(2), kTranspose));  // the swap of x and y keeps them
 }
 
 // Symmetric stages play the same, and the key does not tell them apart; the mirror that is no
@@ -148,12 +154,6 @@
   EXPECT_EQ(StarLevel(0), 1);
   EXPECT_EQ(previous, 5);
 }
-
-}  // namespace
-}  // namespace rirezur2::solver
-
-namespace rirezur2::solver {
-namespace {
 
 // The stage that GenerateStage must make: the first candidate of the seed's stream that is no
 // stage of the set, is solved within the budget and bands at the level, every candidate solved to
@@ -209,13 +209,6 @@
   EXPECT_GT(stoppedEarly, 10);
 }
 
-// The transpose (x, y) -> (y, x), a symmetry of both lattices.
-StageCodes Transposed(const StageCodes& codes) {
-  StageCodes out{};
-  for (int k = 0; k < 36; ++k) out[(k % 6) * 6 + k / 6] = codes[k];
-  return out;
-}
-
 TEST(OneStage, DiffersFromEveryStageOfASetThatHoldsItsTwin) {
   for (std::int32_t mode : {1, 2}) {
     StageRequest request;
@@ -225,7 +218,9 @@
     const MadeStage first = GenerateStage(request);
     ASSERT_EQ(first.outcome, MadeStage::Outcome::Made);
     EXPECT_EQ(first.twins, 0);
-    request.set = {Transposed(first.stage.codes), LessonStages(mode).front()};
+    const std::optional<StageCodes> twin = Mapped(first.stage.codes, kTranspose);
+    ASSERT_TRUE(twin);
+    request.set = {*twin, LessonStages(mode).front()};
     ASSERT_EQ(CanonicalKey(request.set.front(), mode), CanonicalKey(first.stage.codes, mode));
     const MadeStage again = GenerateStage(request);
     ASSERT_EQ(again.outcome, MadeStage::Outcome::Made);
